When a caller misses its deadline, its picture decode is given up but keeps running, so that the same bytes asked for again can still get the result. Once another late decode takes its place, nobody can get that result any more, yet the decode still holds a decoder thread to its end, and other large pictures wait behind it. Such a decode should end early and free its thread. A decode given up before it started should also leave the queue promptly when a decoder is idle. Results that can still be asked for must stay available as today.

`Within` is the path for callers that wait with a deadline. It moves the bytes into a `Shared`, hands a lambda to `Decoder::Start`, and waits. When the wait fails, it stores the decode in a static slot called `late`, so that a second request for the same `kind` and the same bytes picks up the running decode instead of starting again. That part is worth keeping.

The trouble is what happens to the previous occupant of the slot. `late = Late{shared, task}` overwrites it without looking. The earlier decode may still be running, and from that moment no code path leads to its `Shared` except its own lambda. Its result is computed and then thrown away. The same happens on the second wait: if `late.shared` is already set when the deadline passes again, `mine` is simply dropped when the function returns.

The cost is decoder time on the threads that have least of it to spare. Decodes run on a few threads, and each but the first takes smaller pictures only, so a very large picture has a single thread that can serve it. The comment above `Decoder` says outright that a decode cannot be stopped and that a long one holds its thread to its end.

That comment is stricter than the code requires. `PartsDevice::readData` already ends a decode from the outside: past the processor-time budget it returns -1, and `DecodeCheckedOrThrow` then discards whatever the decoder produced. A request to stop can use the same place. I therefore add a small `StopFlag` around a `std::atomic<bool>`, pass it down as an optional pointer, and check it at the top of `readData`. The budget's clock is read only on every 64th read because it is a system call. An atomic load is cheap enough to do on every read.

The check after `reader.read` matters as much as the one in `readData`. A decoder that gets no more bytes does not necessarily report failure; some probably treat it as the end of the picture and hand back a partly filled image. The present code asks `device.OverBudget()` before it trusts `read`, and the stop flag needs the same treatment. It returns a null image and leaves `why` alone, since stopping says nothing about the picture.

The harder question is when to set the flag. Setting it as soon as a deadline passes would be simplest, but it would break the slot: a picture that needs longer than one deadline would be restarted on every request and would never arrive. The right moment is when the last party able to take the result lets go of it. That is an ownership question, so I express it as ownership. A `Claim` holds the decode and its task, cannot be copied, and sets the flag in its destructor.

With a `std::unique_ptr` to a `Claim`, every route is covered without a separate call at each one. When a new late decode displaces an old one, the old claim is destroyed and its decode stops. When a second wait runs out and the slot is occupied, the claim that is not kept is destroyed too. When a result has been taken, the destructor sets a flag on a decode that has already ended, which does nothing. The explicit alternative, setting the flag by hand beside each assignment to `late`, works today but is easily forgotten in the next change to `Within`.

The slot itself becomes `LateSlot`, still one per `Result` type as the function-local static is now. I keep its rules: a first miss displaces whatever is there, and a repeated miss is kept only if the slot is empty. `Keep` swaps under the lock, so the displaced claim is destroyed after the lock is released. That is useful because destroying it can free a whole file's bytes.

There is a related gap in `Decoder::Wait`. On a timeout it sets `task->abandoned` and returns without notifying `m_wake`. An idle decoder thread sleeping on that condition variable probably does not look at the queue again until something else starts or ends. Until then the abandoned task keeps its copy of the bytes, and a caller who asks again takes its claim from the slot and waits on a task that will never run. Notifying after setting the flag lets an idle thread remove the task promptly. For a task that is already running, the extra wake-up is harmless.

As an example, take two 8192 x 4352 PNGs of noise, A and B, each needing about 4 s, with the default 800 ms deadline and an otherwise idle decoder. A is asked for at 0 s and given up at 0.8 s, so it sits in the slot. B is asked for at 0.8 s, waits behind A, and is given up at 1.6 s, so B's entry replaces A's. Under the present lines A runs on until about 4 s, although nobody can take its result after 1.6 s, and a new decode of B cannot start before then. Under the new lines A's claim is destroyed at 1.6 s and its next read returns -1. B's unstarted task is dropped, so asking for B again at 1.6 s finds it ended without a result and starts a fresh decode as soon as A's thread is free, more than 2 s earlier.

The case that must not change is A asked for repeatedly with nothing in between. At 0.8 s its claim is in the slot, the next request takes it out, waits, and puts it back if the deadline passes again. The flag is never set, because the claim is moved and not destroyed. The request whose wait covers the end of the decode gets the picture, as it does now.

The callers' lambdas change slightly. `BitsWithin` goes through `DecodePictureData` today, and that public function has no way to receive a flag, so the lambda calls `ToBits` on the result of `DecodeChecked` directly. An exception from `ToBits` is then no longer caught inside the lambda. It reaches the decoder thread, where the loop around the work probably has its own catch, as the comment that nothing thrown may end that thread suggests. `ok` then stays false, which is the same answer. `ImageWithin` only passes the flag along.

Some work is left uninterrupted on purpose. A decoder that has read all its input finishes what it is doing, and the row conversion in `ToBits` runs to its end once it has begun. Work given to `RunOnPictureDecoder` by callers such as the picture store passes no flag, since those callers take the result themselves. The decoder comment has to say this instead of claiming that no decode can be stopped.

A test should pin down both sides. Giving up one large, slow picture and then a second should let a third large one finish well before the first could have run its course, and asking for the first again should still give a complete picture, never a partial one. Asking repeatedly for one slow picture with a short deadline should eventually succeed. It is also worth checking that `DecodePictureData` on the calling thread gives the same output as before, since it passes no flag.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,18 @@
     return QSize(static_cast<int>(std::max<int64_t>(1, w)), static_cast<int>(std::max<int64_t>(1, h)));
 }
 
+// Tells a running decode that nobody can take its result any more. Set from
+// any thread, once and for good; the decode looks at it at each of its reads.
+// It guards no other data, so no ordering is asked of it.
+class StopFlag {
+public:
+    void Set() { m_set.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 // The bytes a decoder reads: the given parts of a buffer, one after the
 // other, as one stream it may seek in. A decoder reads a PNG chunk by chunk,
 // so a read starts where the last one ended: the part it starts in is kept,
@@ -63,10 +76,14 @@
 // budget gets no more bytes and fails at its next read. The bounds on what
 // a decoder is given keep every file known to be hostile far below it; the
 // budget is there for what no bound foresaw.
+//
+// A decode is stopped in the same way: once `stop` (may be null) is set, it
+// gets no more bytes.
 class PartsDevice : public QIODevice {
 public:
-    PartsDevice(const uint8_t* data, std::vector<detail::ByteRange> parts, std::chrono::nanoseconds budget)
-        : m_data(data), m_parts(std::move(parts)), m_budget(budget), m_started(ThreadCpuTime()) {
+    PartsDevice(const uint8_t* data, std::vector<detail::ByteRange> parts, std::chrono::nanoseconds budget,
+                const StopFlag* stop)
+        : m_data(data), m_parts(std::move(parts)), m_budget(budget), m_started(ThreadCpuTime()), m_stop(stop) {
         m_starts.reserve(m_parts.size());
         for (const detail::ByteRange& p : m_parts) {
             m_starts.push_back(m_size);
@@ -86,6 +103,7 @@
 
 protected:
     qint64 readData(char* out, qint64 max) override {
+        if (m_stop && m_stop->IsSet()) return -1;
         // The clock is a system call, and a PNG cut into small chunks is
         // read a few bytes at a time: it is read on every 64th read (a
         // decode overshoots its budget by at most 64 reads' work).
@@ -122,6 +140,7 @@
     std::vector<detail::ByteRange> m_parts;
     const std::chrono::nanoseconds m_budget;
     const std::chrono::nanoseconds m_started;
+    const StopFlag* const m_stop;
     bool m_overBudget = false;
     uint64_t m_reads = 0;
     std::vector<qint64> m_starts;  // where each part starts in the stream
@@ -133,14 +152,14 @@
 // The one place a decoder sees outside bytes: only after the header passed
 // every bound, only the decoder of the format the bytes are in, and only the
 // bytes the header reader walked (DecoderInput).
-QImage DecodeCheckedOrThrow(const uint8_t* data, size_t size, QSize box, std::string* why) {
+QImage DecodeCheckedOrThrow(const uint8_t* data, size_t size, QSize box, std::string* why, const StopFlag* stop) {
     PictureHeader header;
     if (!ReadPictureHeader(data, size, header) || !PictureDecodeAllowed(header)) return QImage();
     if (size > kMaxPictureFileBytes) return QImage();
     std::vector<detail::ByteRange> parts;
     if (!detail::DecoderInput(data, size, header.format, parts, why)) return QImage();
     const std::chrono::nanoseconds budget = kDecodeCpuBase + kDecodeCpuPerPixel * (header.width * header.height);
-    PartsDevice device(data, std::move(parts), budget);
+    PartsDevice device(data, std::move(parts), budget, stop);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device, QtFormatName(header.format));
     reader.setAutoDetectImageFormat(false);
@@ -158,6 +177,9 @@
         reader.setScaledSize(target);
     QImage image;
     const bool read = reader.read(&image);
+    // A decoder may take the end of its bytes for the end of the picture:
+    // what a stopped decode gives is never a picture, whatever it says.
+    if (stop && stop->IsSet()) return QImage();
     if (device.OverBudget()) {
         if (why)
             *why = "decoding " + std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -173,9 +195,10 @@
 
 // A decode that runs out of memory fails like any other: nothing it throws
 // may end the decoder thread, or the program.
-QImage DecodeChecked(const uint8_t* data, size_t size, QSize box, std::string* why = nullptr) {
+QImage DecodeChecked(const uint8_t* data, size_t size, QSize box, std::string* why = nullptr,
+                     const StopFlag* stop = nullptr) {
     try {
-        return DecodeCheckedOrThrow(data, size, box, why);
+        return DecodeCheckedOrThrow(data, size, box, why, stop);
     } catch (...) {
         return QImage();
     }
@@ -216,7 +239,10 @@
 }
 
 // A few threads decode for the whole process, each one picture at a time.
-// A decode cannot be stopped, so a long one holds its thread to its end; a
+// A decode whose result may still be taken holds its thread to its end, and
+// so does all work handed over with RunOnPictureDecoder; only a decode asked
+// for with a deadline is stopped, at its next read, once nobody can take its
+// result any more (Claim). A long decode is thus still a long wait, and a
 // queue of large pictures (a peer's files at the pixel bound, seconds of
 // processor time each) must still leave room for what the show asks for:
 //
@@ -288,11 +314,17 @@
         StartLocked();
     }
 
-    // Whether the task ended by the deadline; when not, it is given up.
+    // Whether the task ended by the deadline; when not, it is given up: it
+    // no longer starts if it has not yet, and goes on if it has.
     bool Wait(const std::shared_ptr<Task>& task, std::chrono::milliseconds deadline) {
-        std::unique_lock lock(m_lock);
-        if (m_done.wait_for(lock, deadline, [&] { return task->done; })) return true;
-        task->abandoned = true;
+        {
+            std::unique_lock lock(m_lock);
+            if (m_done.wait_for(lock, deadline, [&] { return task->done; })) return true;
+            task->abandoned = true;
+        }
+        // An idle lane takes it off the queue now, and its bytes with it,
+        // rather than when the next task starts or ends.
+        m_wake.notify_all();
         return false;
     }
 
@@ -410,66 +442,121 @@
     bool m_alone = false;
 };
 
-// The decoder thread reads the bytes it decodes from its own copy: a caller
-// that gave up may free its own at once. `kind` tells decodes of the same
-// bytes with different results apart.
+// A decode asked for with a deadline: what it reads and what it writes to.
+// The decoder thread reads the bytes from this copy: a caller that gave up
+// may free its own at once. `kind` tells decodes of the same bytes with
+// different results apart.
+template <typename Result>
+struct TimedDecode {
+    std::vector<uint8_t> bytes;
+    std::string kind;
+    StopFlag stop;
+    // Written by the decoder thread, read only once its task has ended.
+    Result result{};
+    bool ok = false;
+};
+
+// The right to take the result of one decode. There is one claim for each
+// decode, held by the caller that waits for it or, after that caller gave
+// up, by the late slot. When the claim goes, nobody can ask for the result
+// any more, and the decode is stopped (one that has ended takes no notice).
+template <typename Result>
+class Claim {
+public:
+    Claim(std::shared_ptr<TimedDecode<Result>> decode, std::shared_ptr<Decoder::Task> task)
+        : m_decode(std::move(decode)), m_task(std::move(task)) {}
+    ~Claim() { m_decode->stop.Set(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool IsFor(const std::string& kind, const std::vector<uint8_t>& bytes) const {
+        return m_decode->kind == kind && m_decode->bytes == bytes;
+    }
+    bool Wait(std::chrono::milliseconds deadline) const { return Decoder::Instance().Wait(m_task, deadline); }
+    // Only after Wait returned true. False when the decode failed or never ran.
+    bool TakeResult(Result& out) {
+        if (!m_decode->ok) return false;
+        out = std::move(m_decode->result);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<TimedDecode<Result>> m_decode;
+    const std::shared_ptr<Decoder::Task> m_task;
+};
+
+// The last decode of this type of result given up, if any, kept for the next
+// one who asks for the same. A claim that finds no place here, or loses it,
+// is destroyed after the lock is released: it may free a whole file.
+template <typename Result>
+class LateSlot {
+public:
+    using ClaimPtr = std::unique_ptr<Claim<Result>>;
+
+    static LateSlot& Instance() {
+        static LateSlot slot;
+        return slot;
+    }
+
+    // The claim kept, when it is for these bytes and this kind; else null.
+    ClaimPtr Take(const std::string& kind, const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(m_lock);
+        if (!m_claim || !m_claim->IsFor(kind, bytes)) return nullptr;
+        return std::move(m_claim);
+    }
+    // Keeps the claim in place of the one kept so far.
+    void Keep(ClaimPtr claim) {
+        std::lock_guard lock(m_lock);
+        std::swap(m_claim, claim);
+    }
+    // Keeps the claim unless a decode given up later is kept already.
+    void KeepIfEmpty(ClaimPtr claim) {
+        std::lock_guard lock(m_lock);
+        if (!m_claim) m_claim = std::move(claim);
+    }
+
+private:
+    std::mutex m_lock;
+    ClaimPtr m_claim;
+};
+
+// Decodes on a decoder thread and waits for the result until the deadline.
 template <typename Result>
 bool Within(std::vector<uint8_t>&& bytes, const std::string& kind, std::chrono::milliseconds deadline, Result& out,
-            std::function<bool(const uint8_t*, size_t, Result&)> decode) {
+            std::function<bool(const uint8_t*, size_t, const StopFlag&, Result&)> decode) {
     if (bytes.empty() || bytes.size() > kMaxPictureFileBytes) return false;
     PictureHeader header;
     // Refused at once, without a wait.
     if (!ReadPictureHeader(bytes.data(), bytes.size(), header) || !PictureDecodeAllowed(header)) return false;
-    struct Shared {
-        std::vector<uint8_t> bytes;
-        std::string kind;
-        Result result{};
-        bool ok = false;
-    };
-    struct Late {
-        std::shared_ptr<Shared> shared;
-        std::shared_ptr<Decoder::Task> task;
-    };
-    // The last decode of this kind of result given up, if any.
-    static std::mutex lateLock;
-    static Late late;
-
-    Late mine;
-    {
-        std::lock_guard lock(lateLock);
-        if (late.shared && late.shared->kind == kind && late.shared->bytes == bytes) mine = std::exchange(late, {});
-    }
-    if (mine.task) {
-        if (!Decoder::Instance().Wait(mine.task, deadline)) {
-            // Still running: kept for the next one who asks.
-            std::lock_guard lock(lateLock);
-            if (!late.shared) late = std::move(mine);
+    LateSlot<Result>& late = LateSlot<Result>::Instance();
+    if (auto mine = late.Take(kind, bytes)) {
+        if (!mine->Wait(deadline)) {
+            // Still running: kept for the next one who asks, or stopped
+            // when another decode was given up meanwhile.
+            late.KeepIfEmpty(std::move(mine));
             return false;
         }
-        if (mine.shared->ok) {
-            out = std::move(mine.shared->result);
-            return true;
-        }
+        if (mine->TakeResult(out)) return true;
         // It failed or never ran: decoded afresh below.
     }
 
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<TimedDecode<Result>>();
     shared->bytes = std::move(bytes);
     shared->kind = kind;
     // It only reads the bytes, which nobody writes while it runs, and keeps
     // what it writes to alive until it ends.
-    const std::shared_ptr<Decoder::Task> task = Decoder::Instance().Start(
-        [shared, decode] { shared->ok = decode(shared->bytes.data(), shared->bytes.size(), shared->result); },
+    auto task = Decoder::Instance().Start(
+        [shared, decode] {
+            shared->ok = decode(shared->bytes.data(), shared->bytes.size(), shared->stop, shared->result);
+        },
         header.width * header.height);
-    if (!task) return false;
-    if (!Decoder::Instance().Wait(task, deadline)) {
-        std::lock_guard lock(lateLock);
-        late = Late{shared, task};
+    auto claim = std::make_unique<Claim<Result>>(std::move(shared), std::move(task));
+    if (!claim->Wait(deadline)) {
+        // The decode given up before this one, if it still runs, is stopped.
+        late.Keep(std::move(claim));
         return false;
     }
-    if (!shared->ok) return false;
-    out = std::move(shared->result);
-    return true;
+    return claim->TakeResult(out);
 }
 
 }  // namespace
@@ -488,18 +575,19 @@
 
 bool BitsWithin(std::vector<uint8_t>&& bytes, PictureBits& out, bool forceBgr, std::chrono::milliseconds deadline) {
     return Within<PictureBits>(std::move(bytes), forceBgr ? "bits bgr" : "bits", deadline, out,
-                               [forceBgr](const uint8_t* d, size_t n, PictureBits& bits) {
-                                   return DecodePictureData(d, n, bits, forceBgr);
+                               [forceBgr](const uint8_t* d, size_t n, const StopFlag& stop, PictureBits& bits) {
+                                   return ToBits(DecodeChecked(d, n, QSize(), nullptr, &stop), bits, forceBgr);
                                });
 }
 
 QImage ImageWithin(std::vector<uint8_t>&& bytes, QSize box, std::chrono::milliseconds deadline) {
     QImage out;
     const std::string kind = "image " + std::to_string(box.width()) + "x" + std::to_string(box.height());
-    if (!Within<QImage>(std::move(bytes), kind, deadline, out, [box](const uint8_t* d, size_t n, QImage& image) {
-            image = DecodeChecked(d, n, box);
-            return !image.isNull();
-        }))
+    if (!Within<QImage>(std::move(bytes), kind, deadline, out,
+                        [box](const uint8_t* d, size_t n, const StopFlag& stop, QImage& image) {
+                            image = DecodeChecked(d, n, box, nullptr, &stop);
+                            return !image.isNull();
+                        }))
         return QImage();
     return out;
 }
